The playback checks for an opened recording listen to a tone and a hum that repeat every 441 frames. The loop starts at frame 11025, a multiple of 441, so a player that looped from the wrong place could still pass. The check of A/B looks at one sample only. Seeking, switching a band partway through, and switching A/B back to the EQ are not checked at all. We want playback checked on a recording where the position matters, with these three cases covered, because a listener would hear such mistakes while the tests stay green.

The existing playback test opens the samples from `Recording()`, lets the window set a loop from 0.5 s to 1.0 s, and compares what the player hands out with `ConvertedPart` of the same frames. The comparison itself is sound. The weakness is in the material: a 1 kHz tone and 50 Hz hum at 22050 Hz come back to the same pair of phases every 441 frames, which is one cycle of the hum.

That period happens to fit the loop exactly. The loop's first frame is 11025, which is 25 times 441, so the samples from 11025 on are the same as the samples from 0 on. A player that accepted the loop but started its rounds at frame 0 would hand out the same floats. The checks on `LoopFirst()` and `LoopEnd()` only show what was last set, not what is played.

The A/B check shows the same thing from the other side. The test plays 11025 + 300 frames of the loop and then selects nothing, so the whole recording is the loop again. `SetLoop` on the player keeps a position that lies inside the new loop, so the next frame is 11325. The present line expects `samples[300]`, which passes only because 11325 is 25 times 441 plus 300. It also looks at the first of ten frames and ignores the other nine.

So the first thing I need is a recording that does not repeat. The test about opening a second recording already builds one inline for its ten-minute file, with a small congruential generator started from 1. I move that generator into a helper, `Noise`, that takes the number of frames, and both uses share it. The samples are the same on every run, so a failure can be reproduced.

One alternative is to keep the tone and move the loop to a start that is not a multiple of 441. That would repair this one loop, but every new case would have to avoid the same trap, and two places 441 frames apart would still be indistinguishable. Another is to change `Recording()` itself, but the spectrum test probably depends on exactly those two frequencies, so I leave it alone.

With noise, the A/B expectation has to name the true frame. I compare all ten frames with the recording's own samples 11325 to 11334, turned into floats by dividing by 32768. This is stricter than before: under the present line a player standing at frame 300 passes, while under the new one it would have to match ten noise samples from another part of the recording.

Seeking is the first case that is missing. `SetPosition` promises to play on from the given frame, from silence, as a round of the loop starts. With the loop at 11025 to 22050, I play 1000 frames, expect the position 12025, and seek to 20000. `Position()` must say 20000 at once, because it accounts for a seek the audio side has not yet taken up.

After that seek, 2050 frames remain before the loop's end. They must equal a conversion of frames 20000 to 22050 alone, and the frames after them must be the loop from its first frame again, also from silence. I do not check `Position()` exactly at the loop's end, because the header does not say whether it reads 22050 or 11025 there, and a test should not settle that by accident. A seek to frame 100 lies before the loop and is held within it, so playback must start at 11025. For a seek past the end, the header leaves open which frame is chosen, so I make no claim about it.

The second case is a band switched while a seek is waiting. The player hands over whole setups, and one that is replaced before the audio side takes it up must not lose its seek. I seek to 15000, switch band 3 through its check box before pulling anything, and expect a conversion from 15000 with the new bands. If the seek were lost, the noise would differ immediately.

The opposite mistake is a seek carried out twice. After 700 frames I switch band 6, and the position must be 15700, not 15000. The expected sound there can be stated exactly: `PlaybackRenderer` carries filter states over only when the chain keeps its section count, and switching a bell changes that count. The states therefore start from zero, and what follows is a conversion of the recording from frame 15700. An edited value that keeps the count would need carried states, which `ConvertedPart` cannot express, so I keep to the switch.

The third case is coming back from A/B. With bypass on, the renderer passes the blocks through unchanged and its filter states stay as they were. I play 1000 frames through the EQ, 400 frames bypassed, and then switch back. The filters must go on as if those 400 frames did not exist.

That expectation also fits the existing helper. I build a part from frames 0 to 999 followed by frames 1400 to 2399, convert it, and compare its second thousand with what the player hands out. If the states were reset on the way back, or if the filters ran during bypass, the first frames after the switch would probably differ. This keeps the test independent of the player's own filtering path, which comparing it with another renderer would not.

Two small helpers keep these expectations readable: `Part` cuts out a range of frames, and `AsFloats` turns samples into what the player hands out unfiltered. The existing loop comparison uses `Part` as well, so the frame ranges read the same way throughout. In the ten-minute test the noise becomes a temporary passed to `WriteWave`, so its memory is released at the end of that statement, and clearing `talk` by hand is no longer needed.

Everything here stays within the tests, and no program code has to change. The seeks go straight to the player, because the question is what it plays and not how the time line calls it, while the bands, the loop and A/B go through the window as a user would set them. Nothing opens an audio device in the new cases, since the blocks are pulled with `Next`, so they do not depend on the machine's sound hardware. What I still have to confirm by running them is that a second click on the A/B button switches the EQ back on, which its toggling text suggests.

@@ -70,7 +70,7 @@
   // What plays is what the conversion writes for the same samples, as floats; a loop plays
   // what a conversion of the selection alone writes, round after round; A/B bypasses.
   void thePlayerLoopsTheConversionsSamples() {
-    std::vector<std::int16_t> samples = Recording();
+    const std::vector<std::int16_t> samples = Noise(22050 * 2);
     auto dialog = OpenOn(samples);
     RecordingPlayer* player = dialog->Player();
     QVERIFY(player != nullptr);
@@ -83,14 +83,14 @@
     QCOMPARE(player->LoopFirst(), std::size_t{11025});
     QCOMPARE(player->LoopEnd(), std::size_t{22050});
     QVERIFY(dialog->PlayButton()->toolTip().contains(QStringLiteral("0.50 s to 1.00 s")));
-    ExpectPlays(*player, ConvertedPart({samples.begin() + 11025, samples.begin() + 22050}, 22050),
-                11025 + 300);
+    ExpectPlays(*player, ConvertedPart(Part(samples, 11025, 22050), 22050), 11025 + 300);
     QVERIFY(dialog->SetLoop(3.0, 3.0));  // nothing selected: the whole recording again
     QCOMPARE(player->LoopEnd(), samples.size());
 
     dialog->AbButton()->click();
     QCOMPARE(dialog->AbButton()->text(), QStringLiteral("EQ off"));
-    QCOMPARE(player->Next(10)[0], static_cast<float>(samples[300]) / 32768.0F);
+    // The loop's second round had come to its frame 300, the recording's 11325.
+    ExpectPlays(*player, AsFloats(Part(samples, 11325, 11335)), 10);
     // Without a device the button says so; with one it plays and stops.
     dialog->PlayButton()->click();
     const QString state = dialog->PlayButton()->text();
@@ -107,17 +107,74 @@
     QVERIFY(m_report.text.startsWith(QStringLiteral("The recording cannot be read")));
   }
 
+  // A seek plays on from its frame as a conversion that starts there would, from silence, to
+  // the loop's end; the next round starts at the loop's first frame, and so does a seek to a
+  // frame before the loop.
+  void aSeekPlaysFromItsFrameToTheLoopsEnd() {
+    const std::vector<std::int16_t> samples = Noise(22050 * 2);
+    auto dialog = OpenOn(samples);
+    RecordingPlayer* player = dialog->Player();
+    QVERIFY(player != nullptr);
+    dialog->Editors()[3]->EnableBox()->click();
+    QVERIFY(dialog->SetLoop(0.5, 1.0));  // frames 11025 to 22050
+    const std::vector<float> loop = ConvertedPart(Part(samples, 11025, 22050), 22050);
+    ExpectPlays(*player, loop, 1000);
+    QCOMPARE(player->Position(), std::size_t{12025});
+
+    player->SetPosition(20000);
+    QCOMPARE(player->Position(), std::size_t{20000});
+    ExpectPlays(*player, ConvertedPart(Part(samples, 20000, 22050), 22050), 2050);
+    ExpectPlays(*player, loop, 11025 + 300);
+
+    player->SetPosition(100);
+    ExpectPlays(*player, loop, 500);
+  }
+
+  // A band switched before the next block does not lose the seek that waits for it, and one
+  // switched later does not repeat it. A switch changes the chain's number of sections, so the
+  // filters start from silence at the frame where it is heard.
+  void aBandSwitchKeepsTheSeekAndThePosition() {
+    const std::vector<std::int16_t> samples = Noise(22050 * 2);
+    auto dialog = OpenOn(samples);
+    RecordingPlayer* player = dialog->Player();
+    QVERIFY(player != nullptr);
+    ExpectPlays(*player, ConvertedPart(samples, 22050), 500);
+
+    player->SetPosition(15000);
+    dialog->Editors()[3]->EnableBox()->click();
+    ExpectPlays(*player, ConvertedPart(Part(samples, 15000, 16000), 22050), 700);
+
+    dialog->Editors()[6]->EnableBox()->click();
+    QCOMPARE(player->Position(), std::size_t{15700});
+    ExpectPlays(*player, ConvertedPart(Part(samples, 15700, 16700), 22050), 700);
+    QCOMPARE(player->Position(), std::size_t{16400});
+  }
+
+  // A/B plays the recording's own samples and leaves the filters' states alone: switched back,
+  // they go on as if the frames that passed them by were not in the recording.
+  void switchingBackFromAbGoesOnWithTheFiltersStates() {
+    const std::vector<std::int16_t> samples = Noise(22050 * 2);
+    auto dialog = OpenOn(samples);
+    RecordingPlayer* player = dialog->Player();
+    QVERIFY(player != nullptr);
+    dialog->Editors()[3]->EnableBox()->click();
+    ExpectPlays(*player, ConvertedPart(samples, 22050), 1000);
+
+    dialog->AbButton()->click();
+    ExpectPlays(*player, AsFloats(Part(samples, 1000, 1400)), 400);
+    QCOMPARE(player->Position(), std::size_t{1400});
+
+    dialog->AbButton()->click();
+    std::vector<std::int16_t> filtered = Part(samples, 0, 1000);
+    filtered.insert(filtered.end(), samples.begin() + 1400, samples.begin() + 2400);
+    const std::vector<float> converted = ConvertedPart(filtered, 22050);
+    ExpectPlays(*player, {converted.begin() + 1000, converted.end()}, 1000);
+  }
+
   // A second recording opened while the first, ten minutes long, is still being read: the
   // window does not wait for the first read, which stops unseen, and shows the second.
   void openingARecordingStopsTheReadOfTheOneBefore() {
-    std::vector<std::int16_t> talk(16000 * 600);
-    std::uint32_t state = 1;
-    for (auto& sample : talk) {
-      state = state * 1664525U + 1013904223U;
-      sample = static_cast<std::int16_t>(state >> 20);
-    }
-    const std::string longer = WriteWave("talk.wav", talk, 16000);
-    talk = {};
+    const std::string longer = WriteWave("talk.wav", Noise(16000 * 600), 16000);
     const std::string tone = WriteWave("tone.wav", Recording(), 22050);
     auto dialog = MakeDialog();
     dialog->OpenRecording(QString::fromStdString(longer));
@@ -173,6 +230,34 @@
     return samples;
   }
 
+  // `frames` samples of noise, the same on every run. The tone and hum of Recording() repeat
+  // together every 441 frames (one cycle of 50 Hz at 22050 Hz); noise tells one place in the
+  // recording from another.
+  static std::vector<std::int16_t> Noise(std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    std::uint32_t state = 1;
+    for (auto& sample : samples) {
+      state = state * 1664525U + 1013904223U;
+      sample = static_cast<std::int16_t>(state >> 20);
+    }
+    return samples;
+  }
+
+  // Frames [first, end) of `samples`.
+  static std::vector<std::int16_t> Part(const std::vector<std::int16_t>& samples,
+                                        std::size_t first, std::size_t end) {
+    return {samples.begin() + first, samples.begin() + end};
+  }
+
+  // `samples` as the player hands them out unfiltered.
+  static std::vector<float> AsFloats(const std::vector<std::int16_t>& samples) {
+    std::vector<float> floats;
+    for (const std::int16_t sample : samples) {
+      floats.push_back(static_cast<float>(sample) / 32768.0F);
+    }
+    return floats;
+  }
+
   std::unique_ptr<CTonvaleDlg> OpenOn(const std::vector<std::int16_t>& samples) {
     auto dialog = MakeDialog(false, nullptr, WriteWave("tone.wav", samples, 22050));
     if (!QTest::qWaitFor([&dialog] { return dialog->HasSpectrum(); }, 10000)) {
